The difficulty of a stage depends only on how far along its series it stands, so a collection table cannot make one toy gentler or harder than its position implies. Let a row in either collection table carry an optional `difficulty`, written as `[first, last]` with both numbers from 0 to 1. The collection's stages then run evenly from the first value to the last. Rows where it is absent or null must produce exactly the stages they produce today, even beside rows that set it. A value of any other form should be reported as an error naming the table and the row.

WriteSeries computes one `progress` value per stage from `stageId` and `total`, and interpolates between `series.firstDifficulty` and `series.lastDifficulty`. Nothing from the row except its parts count, which feeds `stageId` and `total`, enters that formula, and CollectionRow holds only an id, a name, a parts count and a material. If a toy in the middle of the series should be easier, the choices today include moving its row, which also shifts the difficulty of its neighbours, and changing the limits of the whole series. A `difficulty` key in a row is currently ignored without any message.

I want the row to hold an optional pair, the difficulty of its first and of its last stage. A single number would be simpler, but it would make every stage of the toy equally hard, whereas the series is built around a rising line. A pair covers the flat case too, as `[0.4, 0.4]`. An offset added to the series ramp is another possibility, but its result would still move whenever rows are added elsewhere, and it could leave the 0 to 1 range, which would then need clamping.

The interpolation is the same for a series and for a collection, so I put it in one small struct, DifficultyRange, with an `At(index, count)` method, and let Series hold such a range instead of two loose floats. The series case passes `stageId - 1` and `total`, and the row case passes `p - 1` and `row.partsCount`. The arithmetic keeps its present form, including the guard that gives a progress of 0 when there is only one stage. A one-part collection with its own range therefore gets the range's first value and does not divide by zero.

Take the Daily series, whose limits are 0.2 and 0.85, with collections of 3 and 4 parts, and give the second row `"difficulty": [0.3, 0.6]`. Under the present lines the key has no effect, and the four stages of that collection get about 0.525, 0.633, 0.742 and 0.85. Under the new lines they get 0.3, 0.4, 0.5 and 0.6. The first collection keeps 0.2, about 0.308 and about 0.417 in both cases.

That last result depends on a deliberate choice: stages with their own range still count towards `total` and still advance `stageId`. If I left them out of the series ramp, setting a range on one toy would change the difficulty of the other toys. It would also disturb the key lookup if `stageId` skipped them, because that lookup compares `stageId` with the entries of `keyStages`. The seed comes from `path` alone, so it does not change either.

For reading, I follow the pattern already used for the other fields, where `row.value` falls back to a null JSON value. A missing key and an explicit null therefore both mean no range. Anything else must be an array of exactly two numbers, each from 0 to 1 inclusive. I reject bad values instead of clamping them, because a silently adjusted difficulty is hard to notice in the generated stages. With `"difficulty": 0.4` in the second row, the present code accepts the row and ignores the key, while the new code returns an error that names the file and `[1]`. A first value above the last is allowed, since a toy that gets easier is a valid choice.

This does make the generator stricter for a table that already has a `difficulty` key in some other form, so the existing tables should be checked for one. The game itself probably reads the same tables, and whether its loader tolerates an extra key also has to be checked before anybody uses the option.

A test should pin down that tables without the key give the same bytes as before, which ContentGenerator promises for equal input. It should also cover a row with a range, checking that its neighbours' stage files do not change, and a collection with a single part. For errors, a bare number, an array of one or three entries, a string inside the array and a value such as 1.2 should each set `result.error`, while null should behave like an absent key.

@@ -35,20 +35,35 @@
 
 namespace {
 
+// A straight ramp over a run of stages, from the difficulty of the first one to that of the last.
+struct DifficultyRange {
+    float first = 0;
+    float last = 0;
+
+    // Stage `index` counts from 0. Index 3 of 7 stages gives 3 / 6 = 0.5, which in the Daily range
+    // of 0.2 to 0.85 is difficulty 0.525. A run of a single stage gets `first` instead of dividing
+    // by zero.
+    float At(int index, int count) const {
+        const float progress = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+        return first + (last - first) * progress;
+    }
+};
+
 struct CollectionRow {
     int id = 0;
     std::string name;
     int partsCount = 0;
     int materialId = 0;
+    std::optional<DifficultyRange> difficulty;  // over this collection's stages; empty: the series' ramp
 };
 
-// WriteSeries walks a straight ramp between the two difficulties. The file name serves error
-// messages here; Run opens the tables by its own paths, so the two must be kept equal.
+// The difficulty ramp runs over the whole series; a collection with a range of its own leaves it
+// for its stages. The file name serves error messages here; Run opens the tables by its own paths,
+// so the two must be kept equal.
 struct Series {
-    std::string name;      // "Main", "Daily"
-    std::string file;      // "Data/Collection.json"
-    float firstDifficulty;  // of the series' first stage
-    float lastDifficulty;   // of its last stage
+    std::string name;  // "Main", "Daily"
+    std::string file;  // "Data/Collection.json"
+    DifficultyRange difficulty;
 };
 
 std::optional<nlohmann::json> ReadJson(const std::filesystem::path& file, std::string& error) {
@@ -65,6 +80,18 @@
         return std::nullopt;
     }
     return json;
+}
+
+// Reads a row's optional "difficulty": [first, last], both from 0 to 1. A missing key or null leaves
+// `range` empty; false means that there is a value of another form. The row must be an object.
+bool ReadDifficulty(const nlohmann::json& row, std::optional<DifficultyRange>& range) {
+    const nlohmann::json value = row.value("difficulty", nlohmann::json());
+    if (value.is_null()) return true;
+    if (!value.is_array() || value.size() != 2) return false;
+    for (const nlohmann::json& limit : value)
+        if (!limit.is_number() || limit.get<double>() < 0.0 || limit.get<double>() > 1.0) return false;
+    range = DifficultyRange{value.front().get<float>(), value.back().get<float>()};
+    return true;
 }
 
 std::optional<std::vector<CollectionRow>> ReadCollections(const std::filesystem::path& file, std::string& error) {
@@ -81,8 +108,13 @@
             error = file.string() + ": [" + std::to_string(i) + "] needs integer id, integer parts_count and string name";
             return std::nullopt;
         }
+        std::optional<DifficultyRange> difficulty;
+        if (!ReadDifficulty(row, difficulty)) {
+            error = file.string() + ": [" + std::to_string(i) + "] has a difficulty that is not [first, last], both from 0 to 1";
+            return std::nullopt;
+        }
         rows.push_back({row["id"].get<int>(), row["name"].get<std::string>(), row["parts_count"].get<int>(),
-                        row.value("material_id", 0)});
+                        row.value("material_id", 0), difficulty});
     }
     return rows;
 }
@@ -136,12 +168,12 @@
         // parts, the first part of the second one is p 1 but stage 4.
         for (int p = 1; p <= row.partsCount; ++p, ++stageId) {
             const std::string path = "Series_" + series.name + "/Collection_" + std::to_string(row.id) + "/Stage " + std::to_string(p);
-            // Stage 4 of 7 gives 3 / 6 = 0.5, which in the Daily range of 0.2 to 0.85 is
-            // difficulty 0.525. A series with a single stage gets 0 instead of dividing by zero.
-            const float progress = total > 1 ? static_cast<float>(stageId - 1) / static_cast<float>(total - 1) : 0.0f;
             StageDesigner::Request request;
             request.part = &parts[static_cast<std::size_t>(p - 1)];
-            request.difficulty = series.firstDifficulty + (series.lastDifficulty - series.firstDifficulty) * progress;
+            // Stages with a range of their own still count in stageId and total, so setting one
+            // leaves the difficulty of the other collections unchanged.
+            request.difficulty = row.difficulty ? row.difficulty->At(p - 1, row.partsCount)
+                                                : series.difficulty.At(stageId - 1, total);
             // Seeding from the path ties the seed to series, collection and part, so stages added
             // elsewhere leave it unchanged.
             request.seed = DeterministicRandom::SeedOf(path);
@@ -205,8 +237,8 @@
     ServiceOverlayBuilder::Write(out);
     for (const SoundBank::Sound& sound : SoundBank::All()) out.Bytes(sound.path, WavFile::Encode(sound.samples));
     CollectionModelBuilder::WriteShared(out);
-    const Series mainSeries{"Main", "Data/Collection.json", 0.0f, 1.0f};
-    const Series dailySeries{"Daily", "Data/DailyCollection.json", 0.2f, 0.85f};
+    const Series mainSeries{"Main", "Data/Collection.json", {0.0f, 1.0f}};
+    const Series dailySeries{"Daily", "Data/DailyCollection.json", {0.2f, 0.85f}};
     // The chain stops at the first failure. Files already written stay on disk, and the result
     // then carries the stages counted so far but no list of written paths.
     if (!WriteSeries(out, mainSeries, *main, *keys, result.stages, error) ||
